Make window-demo's failures say what went wrong. Today a mistyped option and a missing file name both produce the bare usage line. An empty --screenshot value, easy to pass from a script, silently opens the interactive windows. The screenshot run clicks blindly even when the grid shows no vertical scroll bar, and errors outside the kx::Exception family escape main.

Bad arguments should be named above the usage line, still with exit code 2, and an empty --screenshot value should count as one. A missing scroll bar and any standard exception should give a readable message and exit code 1.

The argument loop in main folds two different mistakes into one branch. Each option is accepted only when std::strcmp matches and i + 1 < argc holds, so a recognised option without a value falls through to the same else as a word the program does not know. That else prints the usage line and returns 2. The exit code is right, but the user has to compare the command line with the usage text to find the mistake.

Take window-demo --screenshot with nothing after it. Here argc is 2 and i is 1, so i + 1 < argc is 2 < 2, which is false, and only the usage line appears. Running window-demo --screnshot out.png gives exactly the same output for a different reason. With the new checks the first prints "window-demo: missing file name after --screenshot" and the second prints "window-demo: unknown argument '--screnshot'". Both then print the unchanged usage line and still exit with 2.

The empty value is worse, because it is not reported at all. With --screenshot "" the loop accepts the argument and stores an empty string, and main later chooses the run by screenshot.empty(). The caller asked for a headless image and gets RunInteractive instead, which on a machine with a display probably means a script that waits for somebody to close windows. I reject this inside the loop, where the option name is still at hand, with "empty file name after --screenshot" and exit code 2.

I do not extend that rule to --report. The report string starts out empty, so --report "" hands RunInteractive the same value as leaving the option out, and a caller may reasonably rely on that. One consequence of checking inside the loop is that an empty --screenshot value fails even if a later --screenshot supplies a good path. Today the later one simply wins. I accept the difference, since an empty path is a mistake wherever it stands, and the comment above main has to mention the case.

In the screenshot run, ScrollBarRect is documented to return an empty rectangle when the bar is not shown, yet the code uses the rectangle straight away. If bar is the default TRect and the grid starts at (100, 200), the click goes to (100, 170), which is 30 pixels above the grid. The run then carries on to the shaped window as if the grid had been scrolled. The demo's grid is probably always tall enough to need the bar, so this guards against a later layout change rather than a failure I expect now. Throwing kx::Exception when bar.IsEmpty() fits, because main already turns that type into a message and exit code 1.

The last gap is the handler in main, which catches only kx::Exception. ELoopStalled derives directly from std::runtime_error, and errors from the standard library are not kx::Exception either. If one of them leaves either run, nothing in main catches it and the program terminates without its own message or its documented exit code. RunInteractive handles ELoopStalled around its loop, but that does not cover an error raised while the backend or the windows are being created, or one raised in the screenshot run.

I considered adding a second catch clause for std::exception after the existing one. It is not needed: kx::Exception derives from std::runtime_error, and its Message() just returns what(). A single handler for std::exception that prints e.what() therefore gives the same text as before for the program's own errors, and it covers the others as well. I stop short of catch (...), because an object of unknown type offers no text to show.

For the usage errors I want one small helper in the anonymous namespace that takes the problem, prints it above the usage line and returns 2. Otherwise the usage text would be repeated at three exits and could drift apart. Since the option has to be put into the message anyway, I hold it as a std::string and compare it with ==. That removes the need for std::strcmp, so cstring can give way to the exception header.

Tests should pin down the exit code and the first error line for an unknown word, for each option given last without a value, and for an empty --screenshot value. They should also confirm that a repeated option still takes the later value, and that --report with an empty value is still accepted. A normal screenshot run should behave as it does now, because the only new step on its path is the check for an empty scroll bar rectangle.

@@ -2,7 +2,7 @@
 // runs them headless, scrolls the grid one page, presses the shaped window and
 // writes the screen.
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/base/exception.h"
@@ -24,6 +24,10 @@
   driver.RunUntilIdle();
   kx::TRect grid = session.system.GetWindowRect(demo.Grid());
   kx::TRect bar = session.system.ScrollBarRect(demo.Grid(), kx::SB_VERT);
+  // The rectangle is empty when the bar is not shown; the click would then miss the grid.
+  if (bar.IsEmpty()) {
+    throw kx::Exception("the grid shows no vertical scroll bar, so it cannot be scrolled");
+  }
   driver.Click({grid.Left + bar.Left + bar.Width() / 2, grid.Top + bar.Bottom - 30});
   kx::TRect shaped = session.system.GetWindowRect(demo.Shaped());
   driver.Click({shaped.Left + shaped.Width() / 2, shaped.Top + shaped.Height() / 2});
@@ -53,28 +57,43 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Prints what is wrong with the arguments above the usage line, and returns the exit code for it.
+int FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "window-demo: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: window-demo [--screenshot OUT.png] [--report FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Each option takes one value, and a later repeat overrides an earlier one. A missing value or an
-// unknown word exits with 2. --screenshot selects the headless run, which ignores --report. Any
-// kx::Exception from either run exits with 1.
+// Each option takes one value, and a later repeat overrides an earlier one. A missing value, an
+// unknown word or an empty --screenshot value is named on stderr and exits with 2. --screenshot
+// selects the headless run, which ignores --report. Any std::exception from either run, which
+// includes every kx::Exception, exits with 1.
 int main(int argc, char** argv) {
   std::string screenshot;
   std::string report;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
-      report = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: window-demo [--screenshot OUT.png] [--report FILE]\n");
-      return 2;
+    const std::string option = argv[i];
+    const bool isScreenshot = option == "--screenshot";
+    if (!isScreenshot && option != "--report") {
+      return FailUsage("unknown argument '" + option + "'");
     }
+    if (i + 1 >= argc) {
+      return FailUsage("missing file name after " + option);
+    }
+    const std::string value = argv[++i];
+    // An empty path would select the interactive run below. An empty --report just means no report.
+    if (isScreenshot && value.empty()) {
+      return FailUsage("empty file name after " + option);
+    }
+    (isScreenshot ? screenshot : report) = value;
   }
   try {
     return screenshot.empty() ? RunInteractive(report) : RunScreenshot(screenshot);
-  } catch (const kx::Exception& e) {
-    std::fprintf(stderr, "window-demo: %s\n", e.Message().c_str());
+  } catch (const std::exception& e) {
+    // Wider than kx::Exception: ELoopStalled and the standard library's errors are not of that type.
+    std::fprintf(stderr, "window-demo: %s\n", e.what());
     return 1;
   }
 }
